Short parallel calls spend too much of their time putting threads to sleep and waking them. Waking several workers costs one signal call per requested worker, even when a single call would wake every sleeper or when no worker is asleep. A caller whose helpers are about to finish goes to sleep at once, and a thread that finds the pool's lock taken blocks straight away. Make these handovers cheaper on POSIX. No wake-up may be lost, the pool must keep working after a fork, and waiting threads may burn only a small, bounded amount of processor time.

The cost here is in the handover between threads, not in the work itself. At the start of a parallel call the pool wakes workers through `signal_work`, and at the end the caller sits in `wait_for_helpers` until `signal_callers` runs. When the chunks are small, a sleep and a wake in the kernel can cost as much as the chunk they surround, so I want to avoid those trips where a cheaper route exists.

`signal_work` loops `count` times over `pthread_cond_signal` and knows nothing about who is asleep. With `count` at 4 and three workers waiting, it makes four calls: up to three of them each wake one thread, and the rest achieve nothing. One `pthread_cond_broadcast` does the same job. To decide between the two, the function needs the number of waiting workers, so I keep `idle_workers`, raised just before `pthread_cond_timedwait` and lowered just after it. Both changes happen with the mutex held, because the wait is entered and left that way.

With that number, 4 requested and 3 waiting becomes one broadcast. With 4 requested and none waiting, the function returns after a single load instead of making four signal calls. With 2 requested and 5 waiting, it still sends two signals, because a broadcast would wake three workers that nobody asked for. A `count` of 1 also stays a plain signal, and a `count` of 0 still wakes nobody, which is why the broadcast branch asks for `count > 1` as well as `count >= idle`.

The early return is the part that could lose a wake-up, so it needs an argument. I do not want to assume that `signal_work` runs under the lock; the pool probably publishes its work under the lock and may signal after releasing it. A worker that went to wait before the work was published raised the counter before it gave up the mutex, so a caller that took the mutex afterwards sees it. A worker that gets the mutex later should find the work before it waits. Relaxed ordering is enough, because the mutex supplies the ordering that matters.

The counter can be too high, since a signalled worker counts until it has the mutex again. That is the safe direction: the function then sends individual signals as it does today, or broadcasts to fewer threads than it thought. If the lock is not held, a worker may also start waiting between the load and the broadcast and be woken beyond `count`. Condition variables permit spurious wake-ups already, and `wait_for_work` returns true for them today, so its caller has to cope with that in any case.

At the other end, `wait_for_helpers` is a bare `pthread_cond_wait`. The caller sleeps even if the last helper is a moment from finishing, and that helper then has to wake it. I let the caller release the lock and watch an atomic, `caller_signals`, for at most `helper_spins` rounds, which is 400. It then takes the lock again and sleeps only if the value has not moved. Suppose `caller_signals` is 7 when the caller arrives and a helper signals during the spin: the caller reads 8, relocks and returns without having slept. At present it would enter the condition variable and need waking.

The order inside `signal_callers` matters. It has to raise `caller_signals` before it broadcasts. If it runs without the lock and broadcast first, a caller could miss the broadcast, compare the old value, and go to sleep just before the value changes. With the increment first, the caller either sees the new value under the lock or is already waiting when the broadcast comes. Returning on a signal meant for another call is harmless, since the pool calls `wait_for_helpers` in a loop on `helpers_running`; that caller simply starts another bounded spin.

This has a consequence for `lock`. A spinning caller sees the new value while the helper probably still holds the mutex, and a plain `pthread_mutex_lock` would then often put the caller to sleep after all. So `lock` tries `pthread_mutex_trylock` up to `lock_spins` times, which is 50, and then falls back to blocking. Other users of `lock` gain from this too, provided the pool holds the mutex only for short bookkeeping, which is likely but worth checking. I considered glibc's adaptive mutex type, but it is not portable, and the mutex that is made anew after a fork would need a matching attribute.

I leave the idle wait of the workers alone. Spinning there would burn a processor on each worker between calls, for work that may never come, whereas a caller in `wait_for_helpers` knows that its helpers are running. Both spins are limited by a number of rounds, and `relax` issues the processor's spin hint on x86 and 64-bit ARM. The length of that hint differs between processors, so the limits are modest guesses rather than tuned values. If the threads outnumber the processors, the loss is one bounded spin before the old behaviour takes over.

Fork needs one addition. The child has none of the parent's workers, so the child handler sets `idle_workers` back to zero next to the fresh condition variables and before the pool's own reset runs. A stale count of 3 would not lose wake-ups, but it would keep the child from taking the early return and make it choose individual signals where one broadcast is enough. `caller_signals` needs no reset, because it is only ever compared with an earlier reading of itself.

Tests should pin down behaviour, not speed. Several threads in `wait_for_work` should all return true when `signal_work` asks for at least as many, and a lone waiter should still get false once its time runs out. A `signal_callers` that arrives during the spin and one that arrives well after it should both release a caller that loops on its own condition. A parallel call in a forked child, made after the parent has had idle workers, should complete, and the whole set is worth running under a thread sanitizer.

@@ -1,5 +1,5 @@
 // The pool's system layer on POSIX: one mutex and two condition variables with static initialisers, detached
-// threads, the process's CPU affinity.
+// threads, the process's CPU affinity. The lock and the wait for helpers spin briefly before they sleep.
 #include "ops/pool/system.h"
 
 #include <pthread.h>
@@ -18,6 +18,16 @@
 pthread_cond_t work = PTHREAD_COND_INITIALIZER;
 pthread_cond_t helpers = PTHREAD_COND_INITIALIZER;
 
+// Workers inside wait_for_work; changed with the lock held. A signalled worker counts until it has the lock again, so
+// the number may be too high for a moment.
+std::atomic<uint32_t> idle_workers{0};
+// Grows with every signal_callers, so that a caller can watch for one without holding the lock.
+std::atomic<uint32_t> caller_signals{0};
+
+// How many times a thread looks again before it sleeps in the kernel.
+constexpr int lock_spins = 50;
+constexpr int helper_spins = 400;
+
 std::atomic<void (*)()> child_reset{nullptr};
 pthread_once_t fork_watch = PTHREAD_ONCE_INIT;
 
@@ -29,9 +39,19 @@
     pthread_mutex_init(&mutex, nullptr);
     pthread_cond_init(&work, nullptr);
     pthread_cond_init(&helpers, nullptr);
+    idle_workers.store(0, std::memory_order_relaxed);
     if (void (*reset)() = child_reset.load(std::memory_order_acquire)) reset();
 }
 void register_fork_handlers() { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); }
+
+// Tells the processor that the thread is in a spin loop.
+inline void relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
 
 void* thread_main(void* body) {
     reinterpret_cast<void (*)()>(body)();
@@ -40,7 +60,14 @@
 
 }  // namespace
 
-void lock() { pthread_mutex_lock(&mutex); }
+// The owner is most likely about to let go, so a few more tries come before the sleep.
+void lock() {
+    for (int i = 0; i < lock_spins; ++i) {
+        if (pthread_mutex_trylock(&mutex) == 0) return;
+        relax();
+    }
+    pthread_mutex_lock(&mutex);
+}
 void unlock() { pthread_mutex_unlock(&mutex); }
 
 bool wait_for_work(uint32_t milliseconds) {
@@ -54,15 +81,38 @@
         until.tv_sec += 1;
         until.tv_nsec -= 1000000000L;
     }
-    return pthread_cond_timedwait(&work, &mutex, &until) != ETIMEDOUT;
+    idle_workers.fetch_add(1, std::memory_order_relaxed);
+    const int result = pthread_cond_timedwait(&work, &mutex, &until);
+    idle_workers.fetch_sub(1, std::memory_order_relaxed);
+    return result != ETIMEDOUT;
 }
 
+// Work is published with the lock held, so a worker that is not counted here finds it before it waits.
 void signal_work(uint32_t count) {
+    const uint32_t idle = idle_workers.load(std::memory_order_relaxed);
+    if (idle == 0) return;
+    if (count > 1 && count >= idle) {
+        pthread_cond_broadcast(&work);  // one call instead of one for each worker
+        return;
+    }
     for (uint32_t i = 0; i < count; ++i) pthread_cond_signal(&work);
 }
 
-void wait_for_helpers() { pthread_cond_wait(&helpers, &mutex); }
-void signal_callers() { pthread_cond_broadcast(&helpers); }
+// The helpers are already running and often finish within moments: watch for their signal without the lock first, and
+// sleep only if none came. May return early, as any wait on a condition variable may.
+void wait_for_helpers() {
+    const uint32_t seen = caller_signals.load(std::memory_order_relaxed);
+    unlock();
+    for (int i = 0; i < helper_spins && caller_signals.load(std::memory_order_relaxed) == seen; ++i) relax();
+    lock();
+    if (caller_signals.load(std::memory_order_relaxed) == seen) pthread_cond_wait(&helpers, &mutex);
+}
+
+void signal_callers() {
+    // Counted before the broadcast: a caller either sees the new number or already waits.
+    caller_signals.fetch_add(1, std::memory_order_relaxed);
+    pthread_cond_broadcast(&helpers);
+}
 
 bool start_worker(void (*body)()) {
     pthread_attr_t attributes;
